The MIDI dispatch benchmark reports lateness only as the routers measure it themselves. Nothing checks when the events really come out of the shared virtual source, so a delay that a router does not notice in its own figures stays hidden, above all with 8 routers on one source. The benchmark should also report, for the worst router, the 99th percentile and maximum delay from an event's place in the stream to its receipt at the output. A router whose events do not arrive in the full number should be left out of these figures and counted. The existing figures and the load should stay the same.

The benchmark's header says that `p50_ms`, `p99_ms` and `max_ms` are lateness as the routers measure it. That is the router judging itself. If it takes its measurement just before it hands an event on, the time spent getting through the process-wide source is missing, and that is where 8 routers on one output would probably compete. I want a second figure, taken at the far end of the path.

The material for it already exists. `RecordingMidiSystem` stores every message it receives with a steady-clock time in `received`, and the feed paces itself on the same clock from `start`. What is missing is a way to decide which received message belongs to which fed event. At present every router is fed the same three buffers, whose status bytes are 0x90 and 0x80, so at the shared output the streams of 8 routers are indistinguishable.

The simplest mark that survives the trip is the MIDI channel. I give each router its own set of buffers with its index in the low four bits of the status byte. The largest argument is 8, so 16 channels are enough. Within one channel the order of arrival is the order of feeding, so the n-th note received there is the n-th event fed. I considered putting a sequence number into note and velocity, but the feed would then need a separate buffer for each block, and note-ons would no longer pair with note-offs on the same note.

Matching also needs the place of the n-th event in the stream. Today that pattern exists only inside the nested loop that fills the buffers: 3, 3 and 2 events in three blocks, 40 samples apart. I move it into `eventPosition`, which gives the sample position for an event number, and use it both to fill the buffers and to evaluate the arrivals. Two copies of the pattern could drift apart, and the new figures would then be wrong without any sign of it.

Take event 4. Today's loop puts it in block 1 at offset 40. `eventPosition (4)` gives (0 + 1) * 128 + 1 * 40 = 168 samples, which is again block 1 at offset 40, so the load does not change. At 48 kHz that is 3.5 ms into the stream. If the recording system receives it 5.2 ms after `start`, its delay is 1.7 ms. Event 8 opens the next cycle at 384 samples, or 8 ms. For the third router, event 4 now carries status 0x92 where today it carries 0x90.

The delay is deliberately counted from the stream position and not from the router's own due time. It therefore includes any fixed latency the router adds, and probably some of the feeding thread's wake-up jitter as well. That makes it a different quantity from lateness, so it gets counters of its own, `arrival_p99_ms` and `arrival_max_ms`. I also make the stated aim name `p99_ms` explicitly, because "p99" alone becomes ambiguous and the 1 ms goal was set for lateness.

`start` is currently local to the audio thread's lambda. I declare it outside and let the thread assign it at the same point as now, so the pacing is unchanged and thread creation does not count as delay. The main thread reads it only after `audio.join()`, so no further synchronisation is needed.

Messages that are not part of the feed must not be taken for events. Preparing the routers triggers recoveries, so I clear the recording once the 50 ms wait is over. Channel resets are control changes with a status of 0xb0 or above, and I evaluate only statuses below 0xa0, which are note-offs and note-ons. I read the recording before the loop that shuts the routers down, because a shutdown releases held notes and could add note-offs.

A recovery in the middle of a run, or a refused block, breaks the one-for-one match, and from then on every delay on that channel would be computed against the wrong event. I therefore compare the number of notes on each channel with the number fed, which is 1875 / 3 * 8 = 5000 for five seconds. A router that does not match is skipped and raises `unmatched_routers`. The check has a limit: a lost event and an added note-off on the same channel would cancel out in the count. I accept that, since this is a benchmark and both are signs of an overloaded machine. If every router is unmatched, the arrival figures stay at 0, so `unmatched_routers` has to be read with them. I prefer that to aborting the run, which would throw away the lateness figures as well.

As with the existing counters, I take the worst router's value instead of pooling all events, since one slow router among 8 would be diluted in a pooled percentile. There is no sensible threshold to assert here because the numbers depend on the machine. What is worth checking by hand is that `unmatched_routers` is 0 for both arguments on an idle machine, and that `events` is what it was before.

@@ -3,8 +3,11 @@
 // 1000 events per second by one paced host audio thread at 48 kHz / 128 frames.
 //
 //   zq_midi_bench      p50_ms, p99_ms, max_ms: lateness as the routers measure it (all routers)
+//                      arrival_p99_ms, arrival_max_ms: from an event's place in the stream to its
+//                      receipt at the output, as the recording system times it (worst router)
+//                      unmatched_routers: left out of arrival_*, as events were lost or added
 //
-// Aim: p99 under 1 ms on an idle machine.
+// Aim: p99_ms under 1 ms on an idle machine.
 //
 // The routers' configuration and shutdown belong to the message thread: the shared main's thread.
 #include "midi/MidiOutputRouter.h"
@@ -13,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace audio_quorvelin;
 
@@ -23,6 +29,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSamples = 128;
 constexpr int seconds = 5;
+
+// The sample position of a router's n-th event in the stream: 8 events (3, 3 and 2) every 3 blocks
+// of 128 frames, 1000 events per second.
+constexpr int eventPosition (int event)
+{
+    const int inCycle = event % 8;
+    return (event / 8 * 3 + inCycle / 3) * blockSamples + inCycle % 3 * 40;
+}
 
 void BM_DispatchLateness (benchmark::State& state)
 {
@@ -43,15 +57,19 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (50)); // the preparation's recoveries
 
-        // 8 events every 3 blocks of 128 frames: 1000 events per second.
-        std::array<juce::MidiBuffer, 3> buffers;
-        int note = 0;
-        for (int block = 0; block < 3; ++block)
-            for (int e = 0; e < (block == 2 ? 2 : 3); ++e, ++note)
+        system->clearReceived();
+
+        // Each router plays on a channel of its own, which tells its events apart at the output.
+        std::vector<std::array<juce::MidiBuffer, 3>> buffers ((size_t) routerCount);
+        for (int channel = 0; channel < routerCount; ++channel)
+            for (int event = 0; event < 8; ++event)
             {
-                const juce::uint8 bytes[] = { (juce::uint8) (note % 2 == 0 ? 0x90 : 0x80), 60, 100 };
-                buffers[(size_t) block].addEvent (bytes, 3, e * 40);
+                const auto position = eventPosition (event);
+                const juce::uint8 bytes[] = { (juce::uint8) ((event % 2 == 0 ? 0x90 : 0x80) | channel), 60, 100 };
+                buffers[(size_t) channel][(size_t) (position / blockSamples)].addEvent (
+                    bytes, 3, position % blockSamples);
             }
+        std::chrono::steady_clock::time_point start; // set by the audio thread, read after the join
 
         const auto blocks = (int) (seconds * sampleRate / blockSamples);
         std::thread audio ([&] {
@@ -59,18 +77,45 @@
             context.streamToken = 1;
             context.sampleRate = sampleRate;
             const auto period = std::chrono::duration<double> (blockSamples / sampleRate);
-            const auto start = std::chrono::steady_clock::now();
+            start = std::chrono::steady_clock::now();
             for (int block = 0; block < blocks; ++block)
             {
                 context.firstSamplePosition = (std::int64_t) block * blockSamples;
-                for (auto& router : routers)
-                    router->enqueuePostProcessMidi (buffers[(size_t) block % 3], context, 1, blockSamples);
+                for (size_t i = 0; i < routers.size(); ++i)
+                    routers[i]->enqueuePostProcessMidi (buffers[i][(size_t) block % 3], context, 1, blockSamples);
                 std::this_thread::sleep_until (
                     start + std::chrono::duration_cast<std::chrono::nanoseconds> (period * (block + 1)));
             }
         });
         audio.join();
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        // Read before the shutdowns, which may add note-offs.
+        std::vector<std::vector<double>> delays ((size_t) routerCount); // by channel, in ms
+        for (const auto& message : system->received())
+            if (const int status = message.bytes.front(); status < 0xa0) // notes, not channel resets
+            {
+                auto& own = delays[(size_t) (status & 0x0f)];
+                const std::chrono::duration<double, std::milli> sinceStart = message.received - start;
+                own.push_back (sinceStart.count() - eventPosition ((int) own.size()) * 1000.0 / sampleRate);
+            }
+
+        double arrivalP99 = 0, arrivalMax = 0;
+        int unmatched = 0;
+        for (auto& own : delays)
+        {
+            if ((int) own.size() != blocks / 3 * 8)
+            {
+                ++unmatched;
+                continue;
+            }
+            std::sort (own.begin(), own.end());
+            arrivalP99 = std::max (arrivalP99, own[(own.size() - 1) * 99 / 100]);
+            arrivalMax = std::max (arrivalMax, own.back());
+        }
+        state.counters["arrival_p99_ms"] = arrivalP99; // the worst router's
+        state.counters["arrival_max_ms"] = arrivalMax;
+        state.counters["unmatched_routers"] = (double) unmatched;
 
         double p50 = 0, p99 = 0, max = 0;
         std::uint64_t dispatched = 0;
